The aim tests check the "InvertY" preference only as missing, 0 or 1, and only when it changes during play. Any other stored number should leave pitch upright, yet a controller that inverted on every non-zero value would still pass. Please cover values such as 2 and -1, and an inversion stored before the level loads, so a wrong reading of a saved setting is caught.

The inversion loop runs four cases: no value, 0, 1 and 0 again. With sensitivity 2, a pitch input of 6 is expected to become 12 or -12. These cases cannot tell "inverted when the value is 1" from "inverted when the value is not 0", because 1 is the only non-zero number that gets stored. The controller documents the narrower rule: `storedInvertY` is true for a stored 1, and any other value or none is off. That distinction is what I want pinned down.

A stored 2 separates the two readings. Under the present cases, a controller that tests for non-zero gives 12 for 0 and -12 for 1, so it passes. Once 2 is in the loop, the same controller gives -12 where 12 is expected, and the test fails. I put 2 directly after a 1, so that it also has to lift an inversion that is already on. I then repeat the 1 before the closing 0, because the existing comment relies on the step from 1 back to 0 and that transition should stay covered.

The loop cannot take -1 as a real value, since any negative `stored` makes it delete the key. I could change the marker for a missing value, but calling `storedInvertY` directly is simpler and checks the rule without running frames. That test starts with nothing stored, then goes through -1, 0, 2 and 1, expecting true for 1 alone. Because 1 comes last, deleting the key afterwards has to turn a true answer into a false one; had 2 come last, the final check would prove little.

The other gap is timing. The loop stores its values in a running scene, whereas a player's choice is usually already saved when a level opens. A small fixture of its own lets me store 1 before `build` runs. The rig has no rifles, because the rifle writes the look multipliers every frame and would overwrite the 1.0 that the test sets. After the build I expect `invertY` to be true. After one settling frame in play, a pitch input of 6 should move `rotationYtemp` to -6, because no sensitivity is stored and the default factor is 1.0. `build` already runs a first frame, so this does not separate the read at start from the read on each frame. It pins down the result a player sees, and I consider that the useful promise.

The expectations rest on the documented rule and need nothing new from the controller. The comment at the top describes the last tests as covering the clamp and the slider, so it has to mention the inversion tests as well. I place them between those two groups, where the direct call sits beside the other direct call.

@@ -4,8 +4,8 @@
  * angle (rotationXtemp, rotationYtemp), and the shown angle (rotationX, rotationY) then follows it
  * over several frames, so the tests check the two separately. Preferences and the time scale live
  * in the engine and carry over between steps of one test, which is why loops set or reset them.
- * The last tests call the angle clamp directly and run the sensitivity slider in a scene of its
- * own.
+ * The last tests call the angle clamp and the inversion rule directly, load a level with the
+ * inversion already stored, and run the sensitivity slider in a scene of its own.
  */
 #include "WeaponFixture.h"
 #include "weapon/sensitivity.h"
@@ -78,7 +78,9 @@
     engine.prefs().setFloat("Sensitivity", 2.0f);
     // Going back to 0 after 1 shows that the inversion is lifted again. With sensitivity 2 a pitch
     // input of 6 becomes 12 or -12, while the yaw input of 3 stays 6.
-    for (Case c : {Case{-1, 12.0f}, Case{0, 12.0f}, Case{1, -12.0f}, Case{0, 12.0f}}) {
+    // Only a stored 1 inverts, so a 2 lifts the inversion just as a 0 does.
+    for (Case c : {Case{-1, 12.0f}, Case{0, 12.0f}, Case{1, -12.0f}, Case{2, 12.0f},
+                   Case{1, -12.0f}, Case{0, 12.0f}}) {
         SCOPED_TRACE(c.stored);
         if (c.stored < 0)
             engine.prefs().deleteKey("InvertY");
@@ -197,6 +199,36 @@
     EXPECT_FLOAT_EQ(FPSController::ClampAngle(-800.0f, -60.0f, 60.0f), -60.0f);
 }
 
+TEST(StoredInvertY, OnlyAStoredOneTurnsItOn) {
+    eng::Engine engine;
+    EXPECT_FALSE(FPSController::storedInvertY(engine.prefs())); // nothing stored yet
+    // 1 comes last, so that deleting the key below has an inversion to lift.
+    for (int stored : {-1, 0, 2, 1}) {
+        SCOPED_TRACE(stored);
+        engine.prefs().setInt("InvertY", stored);
+        EXPECT_EQ(FPSController::storedInvertY(engine.prefs()), stored == 1);
+    }
+    engine.prefs().deleteKey("InvertY");
+    EXPECT_FALSE(FPSController::storedInvertY(engine.prefs()));
+}
+
+class InvertYAtLoadTest : public weapontest::WeaponFixture {};
+
+TEST_F(InvertYAtLoadTest, ChoiceStoredBeforeTheLevelAppliesToTheFirstLook) {
+    // Must be stored before the scene loads, as a choice saved in an earlier session is.
+    engine.prefs().setInt("InvertY", 1);
+    weapontest::RigOptions options;
+    options.rifles = 0; // a rifle would overwrite the look multipliers
+    build(options);
+    EXPECT_TRUE(aim->invertY);
+    gm->isGame = true;
+    aim->sensitivityXMult = aim->sensitivityYMult = 1.0f;
+    frames(1);
+    aim->mouseDirection = {0.0f, 6.0f};
+    frames(1);
+    EXPECT_FLOAT_EQ(aim->rotationYtemp, -6.0f); // no stored sensitivity: factor 1.0
+}
+
 class SensitivityTest : public weapontest::WeaponFixture {};
 
 TEST_F(SensitivityTest, SliderStoresTwiceItsValueAndSavesOnQuit) {
